The tests of the archive's first screen leave gaps in how other screens open and close it. No route in the table names a valid person and a valid conference together, or a broken person beside a valid conference, and no test routes the same screen twice. One long test covers the new screen's state, its presentation and the close button, so an early failure hides the later checks and skips taking the presenter out of the window. Please cover those routes, check the three behaviours separately, and make the teardown run however a test ends.

The screen is driven from outside in three ways: it gets route parameters, it is presented modally, and it is closed through its delegate. The table of routes covers the first way, and one long test covers the other two together with the state of a screen that has not been presented yet. Both parts let real mistakes through, so I treat this as one piece of work on the same contract.

In the table, the valid cases near the 64-bit one name either a person or a conference. The case that names both, "not a number", gives "12ab" and an empty text, so both results are empty. A screen that ignored the conference whenever a person is present would satisfy these rows, and so would a screen that gave up on both parameters as soon as one of them was broken. The two values are meant to be independent, and these rows do not prove it.

Two new rows settle that. With interlocutorID 54321 and conferenceID "1099511627776" in one route, both numbers are expected back. With interlocutorID "12ab" and conferenceID "77", the person is expected empty and the conference is expected to be 77. Under the present rows neither combination is ever asked for, so a mistake in either direction stays silent.

A third row concerns precision. The present 64-bit value is 2^40, which catches truncation to 32 bits, but a double holds it exactly. I add a conference given as a number, 9007199254740993, which is 2^53 + 1. A detour through a double would turn it into 9007199254740992, and the comparison would fail. The same row also covers a conference given as a number and not as text, which the rows around it do only for a person.

I leave values beyond the signed 64-bit range out of the table. The declared contract speaks of a 64-bit number from a number or a decimal text, so an empty result is probably right for them, but I would have to check the parser before pinning that down.

Routing one screen twice deserves a test of its own, because a module may hand new parameters to a screen that already has some. The base class promises that the old parameters go and the new ones are set. In the new test the first route carries 54321, 1099511627776 and an unrelated entry, and the second carries 12 and 77. Afterwards I expect 12 and 77 from the two getters, and the parameter map must equal the second route, so the unrelated entry has to be gone. I name both identifiers in the second route on purpose: what the getters answer when a later route omits one of them is a separate question, and I do not want to guess at it here.

The long test has a structural problem. It creates the window and the presenter first, then checks the untouched screen, then presents it, and only in its last statement calls setRootViewController(nullptr). The ASSERT_TRUE on the navigation controller returns from the test body when it fails. In that case nothing after it runs, which includes the close button checks and the teardown. The comment on the teardown says that the presenter should leave the window while both still exist, and an early return breaks exactly that.

I considered putting the setup and teardown into the fixture's SetUp and TearDown. The fixture is described as adding nothing to the contacts fixture, and the route tests need neither a window nor a presenter, so every one of them would pay for a presentation it does not use. A small helper object that a test creates when it needs a presented archive fits better. Its destructor runs on an early return as well, which is the property I want.

The helper, PresentedArchive, owns the window, the presenter and the screen in that order, so they are destroyed in the reverse order, as the locals are today. It sets the delegate before presenting, and the comment explaining why moves along with that call. The screen is now created before the window becomes visible. That should make no difference, since the route tests already create screens without any window.

Splitting the test creates a case that did not exist before: the presentation test ends while the archive is still on display. The destructor therefore dismisses whatever is still presented, waits until presentedViewController() is empty, and then takes the presenter out of the window. It uses the overload without a controller argument, so this cleanup is not recorded in the closed list. After a successful close there is nothing left to dismiss, and only the last step remains. EXPECT_TRUE is the right macro for the wait, because ASSERT_TRUE contains a return statement and is not meant for destructors.

The checks themselves stay as they are and are only distributed over three tests. The new screen's state needs just the screen. The presentation test keeps its checks on the navigation controller. The close test starts from a fresh presentation, taps the button inside the bar item, and compares the presenter's list with the archive. In that test I keep a shared pointer to the presented controller, because the old test held one too, and because the bar that contains the button should not disappear in the middle of its own tap. I also require the archive's view before looking at the bar item, so a screen that failed to load is reported as such.

What the tests should pin down afterwards is clear from their names. If the bar stops being black, the presentation test fails and the close test still reports its own result. If the button stops reaching the delegate, the list stays empty, the wait for the dismissal runs out, and the destructor still closes the archive and clears the window. The explicit smart pointer members also make it reasonable to include the memory header directly, where today it probably arrives through other headers.

@@ -12,6 +12,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "shell/QXRootViewControllerModalViewDelegate.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,34 @@
     // In order of the requests. The pointers are kept for comparison only; the list does not keep
     // the controllers alive.
     QList<ui::ViewController*> closed;
+};
+
+// The archive opened over a presenter in a window, as other screens open it. The destructor takes
+// everything down again, also when a failed ASSERT leaves the test early.
+struct PresentedArchive {
+    explicit PresentedArchive(const std::shared_ptr<QXContextMutable>& context)
+        : archive(QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context))
+    {
+        window->makeKeyAndVisible();
+        window->setRootViewController(presenter);
+        // The delegate is set before presenting because the close button reports to it; the
+        // screen does not dismiss itself.
+        archive->setDelegate(presenter);
+        archive->presentModallyOn(presenter.get());
+    }
+    ~PresentedArchive()
+    {
+        if (presenter->presentedViewController()) {
+            presenter->dismissModalViewControllerAnimated(true);
+            EXPECT_TRUE(qxtest::runUntil([this] { return !presenter->presentedViewController(); }));
+        }
+        // Takes the presenter out of the window while both still exist.
+        window->setRootViewController(nullptr);
+    }
+
+    const std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
+    const std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
+    const std::shared_ptr<QXArchiveViewControllerIndex> archive;
 };
 
 // Adds nothing to the contacts fixture, whose context the screens are made with; it only gives
@@ -51,6 +81,10 @@
         {"person as a number", {{"interlocutorID", qint64(54321)}}, 54321, std::nullopt},
         {"person as decimal text", {{"interlocutorID", "54321"}}, 54321, std::nullopt},
         {"64-bit conference", {{"conferenceID", "1099511627776"}}, std::nullopt, 1099511627776},
+        // 2^53 + 1, which a double would round.
+        {"conference as a number", {{"conferenceID", qint64(9007199254740993)}}, std::nullopt, 9007199254740993},
+        {"both at once", {{"interlocutorID", qint64(54321)}, {"conferenceID", "1099511627776"}}, 54321, 1099511627776},
+        {"only the person broken", {{"interlocutorID", "12ab"}, {"conferenceID", "77"}}, std::nullopt, 77},
         {"not a number", {{"interlocutorID", "12ab"}, {"conferenceID", ""}}, std::nullopt, std::nullopt},
         {"neither", {{"other", 7}}, std::nullopt, std::nullopt},
     };
@@ -66,25 +100,35 @@
     }
 }
 
-// Goes through the whole life of the presented screen: its state before loading, the navigation
-// controller wrapped around it, and the close button's way through the delegate back to the
-// presenter.
-TEST_F(ArchiveIndexScreenTest, PresentedInABlackBarAndClosedThroughItsDelegate)
+// Both routes name a person and a conference, so a value left over from the earlier one shows.
+TEST_F(ArchiveIndexScreenTest, LaterRouteReplacesTheEarlierOne)
 {
-    auto window = std::make_unique<ui::Window>();
-    window->makeKeyAndVisible();
-    const auto presenter = std::make_shared<Presenter>();
-    window->setRootViewController(presenter);
+    const auto archive = QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context);
+    archive->performActionWithParameters({{"interlocutorID", "54321"}, {"conferenceID", "1099511627776"}, {"other", 7}});
+    const QVariantMap later = {{"interlocutorID", qint64(12)}, {"conferenceID", "77"}};
+    archive->performActionWithParameters(later);
+    EXPECT_EQ(archive->interlocutorFromContext(), std::optional<qint64>(12));
+    EXPECT_EQ(archive->conferenceFromContext(), std::optional<qint64>(77));
+    EXPECT_EQ(archive->parameters(), later);
+}
+
+// The state of the screen before it is loaded or presented.
+TEST_F(ArchiveIndexScreenTest, NewScreenHasNoSearchAndNoList)
+{
     const auto archive = QXModuleViewController::initWithContext<QXArchiveViewControllerIndex>(context);
     EXPECT_FALSE(archive->isSearchEnabled());
     // With no search running there is nothing to wait for, so the filtered data counts as loaded
     // although the list itself does not yet.
     EXPECT_TRUE(archive->isFilteredDataLoaded());
     EXPECT_FALSE(archive->isDataLoaded());
-    // The delegate is set before presenting because the close button reports to it; the screen
-    // does not dismiss itself.
-    archive->setDelegate(presenter);
-    archive->presentModallyOn(presenter.get());
+}
+
+// The navigation controller wrapped around the presented screen, and the screen's own parts.
+TEST_F(ArchiveIndexScreenTest, PresentedInABlackBar)
+{
+    const PresentedArchive shown(context);
+    const auto& archive = shown.archive;
+    const auto& presenter = shown.presenter;
 
     const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
     ASSERT_TRUE(navigation);
@@ -99,7 +143,17 @@
     // point at the same part of an object with several bases.
     EXPECT_EQ(archive->aolAPI()->delegate().get(), static_cast<QXArchiveAPIDelegate*>(archive.get()));
 
-    // The bar's "Zamknij" closes it.
+}
+
+// The bar's "Zamknij" closes the screen, through the delegate back to the presenter.
+TEST_F(ArchiveIndexScreenTest, CloseButtonClosesThroughTheDelegate)
+{
+    const PresentedArchive shown(context);
+    const auto& archive = shown.archive;
+    const auto& presenter = shown.presenter;
+    // Held so that the bar with the button outlives the tap.
+    const auto navigation = presenter->presentedViewController();
+    ASSERT_TRUE(navigation && archive->view());
     const auto close = archive->navigationItem()->rightBarButtonItem();
     // The bar item wraps a button as its custom view, so the tap has to be sent to that button and
     // not to the item.
@@ -110,8 +164,6 @@
     // The request is recorded at once, but the presented controller may be let go later, hence the
     // wait.
     EXPECT_TRUE(qxtest::runUntil([&] { return !presenter->presentedViewController(); }));
-    // Takes the presenter out of the window while both still exist.
-    window->setRootViewController(nullptr);
 }
 
 } // namespace
